When the helper in the See Ya test cannot be started or does not end in time, the test fails with a bare status or exit code mismatch that does not name the cause. The 60-second limit is also fixed in the code, which is awkward for slow builds. Let the environment variable TST_SEEYA_TIMEOUT_MS set the limit in milliseconds, and keep 60 seconds when it is unset or not a positive number. A helper that fails to start or exceeds the limit should be reported as exactly that. Cover the failed start with a test.

`runHelper` starts the helper, waits up to 60'000 ms and, if `waitForFinished` returns false, kills the process and waits again. It then returns the exit code, the exit status and both output streams. The fact that the wait failed is lost at that point, because `Run` has no member for it. The callers can only judge by values that `QProcess` holds after the failure, and those values do not say what happened.

Two different causes lead into that one branch. If the executable cannot be started, `waitForFinished` returns false without using up the limit, and the `kill` call has nothing to act on. A `QProcess` that never ran still has its initial values, exit code 0 and `NormalExit`. If the helper hangs, the kill makes the status `CrashExit`, which looks the same as a real crash of the program under test.

Take the mode `exit-window` with a helper binary that is missing. Today `endsTheProgram` receives `NormalExit` and 0, so its status and exit code checks both accept a process that never existed, and the failure probably only surfaces later, when the output is compared. `unknownModeFails` compares 0 with 2 and reports two numbers. With the new lines, both tests stop at a check of `run.problem`, whose text names the program, says that it did not start and appends `errorString()`.

Now take a helper that hangs after the press. Today the first failing check in `endsTheProgram` is the comparison of `run.status` with `NormalExit`, and its message contains no output from the helper. With the new lines, the message says that the helper was still running after 60000 ms and includes its stdout and stderr. The stdout matters here, because it helps to tell a hang before the press from a hang during shutdown.

I put the cause into `Run` as a string that is empty when the helper ended by itself. Calling `QFAIL` inside `runHelper` is not an option, since that macro returns from the enclosing function without a value, and `runHelper` returns a `Run`. An enum would work too, but the callers only need to know whether something went wrong and what to print. A crash of the helper leaves `problem` empty on purpose, because the existing status check already covers it.

To separate the two causes I keep the single `waitForFinished` call and ask `helper.error()` afterwards. A preceding `waitForStarted` would add a second wait with its own limit for no gain. The error has to be read before `kill`, since killing the process changes it. For a failed start I return at once with empty output, which also avoids reading from a device that was never opened. The kill and the second wait remain for a helper that really is running.

The limit becomes a function that reads `TST_SEEYA_TIMEOUT_MS` through `qEnvironmentVariableIntValue`. An environment variable suits this better than a command line option, because `QTEST_MAIN` handles the arguments itself. With the value 180000, the helper gets three minutes. Unset, empty, `0`, `-5` and `soon` all give 60'000, so the default stays as it is. A negative value must not get through, because `QProcess` treats -1 as no limit at all. A mistyped value is ignored without a warning, but the message on a timeout states the limit that was really used.

One boundary lies outside this option: Qt Test has its own watchdog for a test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` controls. Anyone who raises the helper limit beyond that has to raise the watchdog too. I do not want to couple the two, since the watchdog also protects against hangs that have nothing to do with the helper.

The failed start deserves its own test, because it is the case whose raw values look like success. `runHelper` gets a second parameter for the program, with the present helper as its default, so the existing calls stay as they are. The new test passes a name that does not exist and checks how `problem` begins, leaving out the system's error text because that differs between platforms. I do not add a test that runs into the time limit: with a very short limit the result would depend on how fast the machine starts a process, and with a safe one the test would need a helper mode that hangs.

@@ -1,5 +1,7 @@
 // Tests that "See Ya !" and the main window's close box end the whole process at once, also in
 // the middle of a game, with exit code 0 and a clean shutdown.
+// The environment variable TST_SEEYA_TIMEOUT_MS sets how long each run of the helper may take, in
+// milliseconds; the default is 60000.
 #include <QProcess>
 #include <QtTest>
 
@@ -10,6 +12,7 @@
     void endsTheProgram_data();
     void endsTheProgram();
     void unknownModeFails();
+    void missingHelperIsReported();
 };
 
 namespace {
@@ -18,21 +21,38 @@
     QProcess::ExitStatus status;
     QString out;
     QString err;
+    QString problem;  // Why the helper did not end by itself; empty if it did.
 };
 
-Run runHelper(const QString& mode) {
+// The time limit for one run of the helper. A value that is not a positive number is ignored.
+int helperTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("TST_SEEYA_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : 60'000;
+}
+
+Run runHelper(const QString& mode,
+              const QString& program = QStringLiteral(VANTRY_WINDOWS_HELPER)) {
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     helper.setProcessEnvironment(env);
-    helper.start(QStringLiteral(VANTRY_WINDOWS_HELPER), {mode});
-    if (!helper.waitForFinished(60'000)) {
+    helper.start(program, {mode});
+    const int timeoutMs = helperTimeoutMs();
+    QString problem;
+    if (!helper.waitForFinished(timeoutMs)) {
+        // Ask for the error first: kill() changes it.
+        if (helper.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("%1 did not start: %2").arg(program, helper.errorString());
+            return {helper.exitCode(), helper.exitStatus(), QString(), QString(), problem};
+        }
+        problem = QStringLiteral("the helper was still running after %1 ms").arg(timeoutMs);
         helper.kill();
         helper.waitForFinished();
     }
     return {helper.exitCode(), helper.exitStatus(),
             QString::fromLocal8Bit(helper.readAllStandardOutput()),
-            QString::fromLocal8Bit(helper.readAllStandardError())};
+            QString::fromLocal8Bit(helper.readAllStandardError()), problem};
 }
 }  // namespace
 
@@ -54,6 +74,9 @@
     QFETCH(QString, mode);
     QFETCH(QString, action);
     const Run run = runHelper(mode);
+    QVERIFY2(run.problem.isEmpty(),
+             qPrintable(QStringLiteral("%1, stdout:\n%2\nstderr:\n%3")
+                            .arg(run.problem, run.out, run.err)));
     QCOMPARE(run.status, QProcess::NormalExit);
     QVERIFY2(
         run.exitCode == 0,
@@ -68,9 +91,18 @@
 void TstSeeYa::unknownModeFails() {
     // Guards the test above: the helper's exit code 0 comes only from the press.
     const Run run = runHelper(QStringLiteral("no-such-mode"));
+    QVERIFY2(run.problem.isEmpty(),
+             qPrintable(QStringLiteral("%1, stderr:\n%2").arg(run.problem, run.err)));
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 2);
 }
 
+void TstSeeYa::missingHelperIsReported() {
+    // A helper that cannot be started must not pass for one that ended with exit code 0.
+    const Run run = runHelper(QStringLiteral("exit-window"), QStringLiteral("no-such-helper"));
+    QVERIFY2(run.problem.startsWith(QLatin1String("no-such-helper did not start: ")),
+             qPrintable(run.problem));
+}
+
 QTEST_MAIN(TstSeeYa)
 #include "tst_seeya.moc"
